Group file expansion is tested less thoroughly than the rest of the groupings reader. The loop test generates three scenarios by hand, and its last one, the same group file used twice side by side, never looks at the error log. Loops are tried through two files at most, and no test expands a group file inside another and checks the combined position, heading, ETA and order. Please cover these cases and check units and log for each loop scenario on its own. The chance error cases should also keep their chance files beside them, and no table case should depend on another's files.

The table runner `Expect` handles one kind of case: it writes `g.scn`, deletes `logscn.fil`, generates, and compares both the units and the log. A `FileCase` has no place for any further file. A case that needs a chance file or a group file therefore has to get it from code outside the table, and the loop test does not use the table at all.

That has two visible effects. `ChanceErrors` writes `bad.chc`, `none.chc`, `empty.chc` and `late.chc` at its top, several lines away from the cases that read them, so judging one case means reading two places. All four files are also present while each case runs. A case that named the wrong file could then quietly read a neighbour's data.

The second effect is worse. `AGroupFileThatLeadsBackIsNotFollowed` repeats the steps of `Expect` by hand and does not repeat them completely. It deletes `logscn.fil` before the `a.scn` scenario, but not before `twice.scn`, and after `twice.scn` it compares only the units.

With the present lines, `logscn.fil` still holds "6. ./a.scn is already being expanded, in file [b.scn]." when `twice.scn` is generated. The units come back as `hornet/0 0,0 d0 s1 e0` and `hornet/0 5,5 d0 s1 e0`, and the test ends there. If that generation logged a stray error while still placing both hornets, nothing would fail. As a table case it starts without a log and must leave "", so a stray line becomes a failure.

The coverage is also thin in depth. The longest loop runs from `a.scn` through `b.scn` and back to `a.scn`, so the file that is named again is always the one the generation started with. A check that compared only the outermost file and the file being read would pass. The `expanding` list of the generator holds the files being read, outermost first, so a loop that closes on a file in the middle is the case that shows whether the whole list counts.

I give `FileCase` a last member `others`, a map from file name to contents, with an empty default. The cases that need only `g.scn` can stay as they are, because aggregate initialisation fills in the default. A map suits this because the names are unique and the writing order does not matter. The header `<map>` is already included for the tests that count unit types.

`Expect` writes the other files next to `g.scn` and deletes them after its two checks. Deleting them is what makes a case independent, since a later case that forgets to bring a file then finds none. Both checks are `EXPECT_EQ`, which does not leave the function, so the deletion also runs after a failed comparison.

I considered giving `FileCase` a field for the main file's name, so that `self.scn` and `a.scn` could keep their names. That would burden every case for the sake of a few. The names carry no meaning of their own, so the loop cases can all start from `g.scn`. The first then refers back to itself as `G.scn`, which keeps the different letter case, and the second as `./g.scn`, which keeps the different spelling. The expected messages change only in those names.

The node text `+Group_node_type 3 +Group_group_file` would appear many times in these tables, so a small function `Expand` builds it, in the manner of `Hornet`. It leaves a blank after the file name, which separates any further words. A blank at the end of a line is harmless here, because `Hornet()` already leaves one in many cases.

For the longer loops I use `g.scn`, `b.scn` and `c.scn`. In `b.scn` a hornet stands beside a node that expands `c.scn` at 10,0, and `g.scn` expands `b.scn` at 100,0. In one case `c.scn` leads back to `g.scn`, in the other to `b.scn`. Each case must place the hornet of `c.scn` at 110,0 and the one of `b.scn` at 100,0. Each must also log one error 6 that names the repeated file and says it was met in `[c.scn]`.

The order of those two units needs care. An expansion hands over the units of its file in reverse, so `g.scn` receives the list of `b.scn` back to front and the hornet at 110,0 comes first. The same rule applied twice restores the order of the innermost file, and a test of nested expansion should pin that too.

The nested case takes a pair of hornets in `in.grp` with ETA 5 and 7. `mid.grp` expands it at 10,0 with heading 300 and ETA 20, and `g.scn` expands `mid.grp` at 500,500 with heading 192, side 2 and ETA 100. The half turn takes 10,0 to -10,0, so the pair lands on 490,500. The heading is 300 + 192 - 384 = 108, and the ETAs are 125 and 127. The hornet that `mid.grp` places itself at 0,10 lands on 500,490 with heading 192 and ETA 100, behind the pair. I keep the turned offsets on the axes and short, so the expected numbers do not hang on how a fraction is cut.

A second nested case pins the errors. `bad.grp` contains a word that is no keyword, so its hornet is lost. `mid.grp` keeps its own hornet and names the unknown type `skiff`, and `g.scn` names `skiff` as well. The log must list the error from `bad.grp` first, then the one from `mid.grp`, then the one from `g.scn`. An expansion writes its errors before its caller does, and this shows the rule across two levels.

In `ChanceErrors` the four files move into the cases that read them, with the same contents, and the remark about the end marker moves to the `late.chc` case it explains. The expected units and messages there stay as they are. No check is dropped anywhere: the three loop scenarios keep their units and messages apart from the renamed files, and the third gains a check of its log. Only test code changes, so the generator itself behaves as before.

@@ -24,12 +24,19 @@
   return "+Group_no_chance +Group_chance_file hornet " + rest;
 }
 
-// A groupings file g.scn, the units it places and the error log it leaves.
+// A node that expands the given group file, plus the given words.
+std::string Expand(const std::string& file, const std::string& rest = "") {
+  return "+Group_node_type 3 +Group_group_file " + file + " " + rest;
+}
+
+// A groupings file g.scn, the units it places, the error log it leaves and the other files it
+// needs (chance files and group files), each name with its contents.
 struct FileCase {
   const char* name;
   std::string file;
   Units units;
   std::string log;
+  std::map<std::string, std::string> others = {};
 };
 
 // Gives each test three known types. The two frigates differ only in variant and 2 comes before 1,
@@ -45,14 +52,17 @@
   }
   // Runs the cases in one folder and on one stream of draws, as the seed is set only in SetUp.
   // Errors pile up in logscn.fil over several generations, so it is deleted before each case;
-  // ErrorLog() gives "" when no file was written.
+  // ErrorLog() gives "" when no file was written. The other files of a case are deleted after it,
+  // so that no case rests on those of another.
   void Expect(const std::vector<FileCase>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       dir_.Write("g.scn", c.file);
+      for (const auto& other : c.others) dir_.Write(other.first, other.second);
       platform::DeleteFile("logscn.fil");
       EXPECT_EQ(Generate("g.scn"), c.units);
       EXPECT_EQ(ErrorLog(), c.log);
+      for (const auto& other : c.others) platform::DeleteFile(other.first);
     }
   }
 };
@@ -235,12 +245,6 @@
 }
 
 TEST_F(Groupings, ChanceErrors) {
-  dir_.Write("bad.chc", "2\nfrigate\n1 07\nhornet\n2 0\nEND_OF_FILE\n");
-  dir_.Write("none.chc", "1\nskiff\n5 0\nEND_OF_FILE\n");
-  dir_.Write("empty.chc", "0\n");
-  // Only a name line ends the pairs: in the place of the numbers the end
-  // marker reads as chance 0 with no variant written.
-  dir_.Write("late.chc", "2\nskiff\nEND_OF_FILE\nfrigate\n3 1\nEND_OF_FILE\n");
   // How far an error reaches differs: a bad pair costs only that pair, a missing chance file or
   // one without usable pairs only its node, and an empty one ends the reading but keeps the units
   // placed before it.
@@ -248,21 +252,27 @@
       {"a pair of no unit type is left out",
        "*Node a +Group_chance_file bad.chc\n",
        {"hornet/0 0,0 d0 s1 e0"},
-       "2. frigate, variant 07 is not a legal unit type in chance file [bad.chc], for file [g.scn].\r\n"},
+       "2. frigate, variant 07 is not a legal unit type in chance file [bad.chc], for file [g.scn].\r\n",
+       {{"bad.chc", "2\nfrigate\n1 07\nhornet\n2 0\nEND_OF_FILE\n"}}},
       {"no chance to pick", "*Node a +Group_chance_file none.chc\n*Node b " + Hornet() + "\n",
        {"hornet/0 0,0 d0 s1 e0"},
        "2. skiff, variant 0 is not a legal unit type in chance file [none.chc], for file [g.scn].\r\n"
-       "3. none.chc is not an existing unit in scenario file [g.scn]\r\n"},
+       "3. none.chc is not an existing unit in scenario file [g.scn]\r\n",
+       {{"none.chc", "1\nskiff\n5 0\nEND_OF_FILE\n"}}},
       {"no unit type of that name", "*Node a +Group_no_chance +Group_chance_file skiff\n", {},
        "3. skiff is not an existing unit in scenario file [g.scn]\r\n"},
       {"an empty chance file stops the file",
        "*Node a " + Hornet() + "\n*Node b +Group_chance_file empty.chc\n*Node c " + Hornet() + "\n",
        {"hornet/0 0,0 d0 s1 e0"},
-       "Empty chance file [empty.chc].\r\n"},
+       "Empty chance file [empty.chc].\r\n",
+       {{"empty.chc", "0\n"}}},
+      // Only a name line ends the pairs: in the place of the numbers the end
+      // marker reads as chance 0 with no variant written.
       {"the end marker in the place of the numbers",
        "*Node a +Group_chance_file late.chc\n",
        {"frigate/1 0,0 d0 s1 e0"},
-       "2. skiff, variant  is not a legal unit type in chance file [late.chc], for file [g.scn].\r\n"},
+       "2. skiff, variant  is not a legal unit type in chance file [late.chc], for file [g.scn].\r\n",
+       {{"late.chc", "2\nskiff\nEND_OF_FILE\nfrigate\n3 1\nEND_OF_FILE\n"}}},
       {"a missing one only its node",
        "*Node a +Group_chance_file nosuch.chc\n*Node c " + Hornet() + "\n",
        {"hornet/0 0,0 d0 s1 e0"},
@@ -298,27 +308,62 @@
             "3. skiff is not an existing unit in scenario file [g.scn]\r\n");
 }
 
+// Each expansion turns, moves and delays what the one inside it gave. It also reverses the order,
+// so after two of them the pair of in.grp stands in the order of its file again.
+TEST_F(Groupings, AGroupFileExpandsAnother) {
+  Expect({
+      // The half turn takes the 10,0 of in.grp's node to -10,0; 300+192-384 = 108 and 5+20+100 = 125.
+      {"headings, positions and ETAs add up",
+       "*Node w " + Expand("mid.grp", "+Group_heading 192 +Group_side 2 +Group_ETA 100 +Group_location 500 500") +
+           "\n",
+       {"hornet/0 490,500 d108 s2 e125", "hornet/0 490,500 d108 s2 e127", "hornet/0 500,490 d192 s2 e100"},
+       "",
+       {{"mid.grp", "*Node own " + Hornet("+Group_location 0 10") + "\n*Node pair " +
+                        Expand("in.grp", "+Group_location 10 0 +Group_heading 300 +Group_ETA 20") + "\n"},
+        {"in.grp", "*Node a " + Hornet("+Group_ETA 5") + "\n*Node b " + Hornet("+Group_ETA 7") + "\n"}}},
+      {"the innermost file logs first and loses only its own units",
+       "*Node w " + Expand("mid.grp") + "\n*Node b +Group_no_chance +Group_chance_file skiff\n",
+       {"hornet/0 0,0 d0 s1 e0"},
+       "1. nonsense is not a keyword in file [bad.grp].\r\n"
+       "3. skiff is not an existing unit in scenario file [mid.grp]\r\n"
+       "3. skiff is not an existing unit in scenario file [g.scn]\r\n",
+       {{"mid.grp", "*Node a " + Hornet() + "\n*Node b " + Expand("bad.grp") +
+                        "\n*Node c +Group_no_chance +Group_chance_file skiff\n"},
+        {"bad.grp", "*Node a " + Hornet() + "\nnonsense\n"}}},
+  });
+}
+
 // The check compares files and not spellings: another letter case or a leading ./ still means the
 // same file. Only the node that leads back is dropped; the hornet beside it stays.
 TEST_F(Groupings, AGroupFileThatLeadsBackIsNotFollowed) {
-  dir_.Write("self.scn", "*Node a " + Hornet() + "\n*Node b +Group_node_type 3 +Group_group_file SELF.scn\n");
-  EXPECT_EQ(Generate("self.scn"), Units{"hornet/0 0,0 d0 s1 e0"});
-  EXPECT_EQ(ErrorLog(), "6. SELF.scn is already being expanded, in file [self.scn].\r\n");
-
-  platform::DeleteFile("logscn.fil");
-  dir_.Write("a.scn", "*Node a +Group_node_type 3 +Group_group_file b.scn +Group_location 100 0\n");
-  dir_.Write("b.scn", "*Node b " + Hornet() + "\n*Node c +Group_node_type 3 +Group_group_file ./a.scn\n");
-  // The loop closes through b.scn, so the whole chain of open expansions counts and not just the
-  // file being read. The hornet of b.scn is still moved by the 100,0 of the node in a.scn.
-  EXPECT_EQ(Generate("a.scn"), Units{"hornet/0 100,0 d0 s1 e0"});
-  EXPECT_EQ(ErrorLog(), "6. ./a.scn is already being expanded, in file [b.scn].\r\n");
-
-  // The same file twice side by side is no loop.
-  dir_.Write("twice.scn", "*Node a +Group_node_type 3 +Group_group_file b1.scn\n*Node b +Group_node_type 3 "
-                          "+Group_group_file b1.scn +Group_location 5 5\n");
-  dir_.Write("b1.scn", "*Node b " + Hornet() + "\n");
-  // A file has to leave the chain when its expansion ends, or the second node would be refused.
-  EXPECT_EQ(Generate("twice.scn"), (Units{"hornet/0 0,0 d0 s1 e0", "hornet/0 5,5 d0 s1 e0"}));
+  // The longer loops share g.scn and b.scn; they differ in the file that c.scn leads back to.
+  const std::string to_b = "*Node a " + Expand("b.scn", "+Group_location 100 0") + "\n";
+  const std::string to_c = "*Node b " + Hornet() + "\n*Node c " + Expand("c.scn", "+Group_location 10 0") + "\n";
+  Expect({
+      {"a file that names itself", "*Node a " + Hornet() + "\n*Node b " + Expand("G.scn") + "\n",
+       {"hornet/0 0,0 d0 s1 e0"},
+       "6. G.scn is already being expanded, in file [g.scn].\r\n"},
+      // The loop closes through b.scn, so the whole chain of open expansions counts and not just the
+      // file being read. The hornet of b.scn is still moved by the 100,0 of the node in g.scn.
+      {"a loop of two files", to_b,
+       {"hornet/0 100,0 d0 s1 e0"},
+       "6. ./g.scn is already being expanded, in file [b.scn].\r\n",
+       {{"b.scn", "*Node b " + Hornet() + "\n*Node c " + Expand("./g.scn") + "\n"}}},
+      {"a loop of three files", to_b,
+       {"hornet/0 110,0 d0 s1 e0", "hornet/0 100,0 d0 s1 e0"},
+       "6. g.scn is already being expanded, in file [c.scn].\r\n",
+       {{"b.scn", to_c}, {"c.scn", "*Node d " + Hornet() + "\n*Node e " + Expand("g.scn") + "\n"}}},
+      {"a loop that leaves out the outermost file", to_b,
+       {"hornet/0 110,0 d0 s1 e0", "hornet/0 100,0 d0 s1 e0"},
+       "6. b.scn is already being expanded, in file [c.scn].\r\n",
+       {{"b.scn", to_c}, {"c.scn", "*Node d " + Hornet() + "\n*Node e " + Expand("b.scn") + "\n"}}},
+      // A file has to leave the chain when its expansion ends, or the second node would be refused.
+      {"the same file twice side by side is no loop",
+       "*Node a " + Expand("b1.scn") + "\n*Node b " + Expand("b1.scn", "+Group_location 5 5") + "\n",
+       {"hornet/0 0,0 d0 s1 e0", "hornet/0 5,5 d0 s1 e0"},
+       "",
+       {{"b1.scn", "*Node b " + Hornet() + "\n"}}},
+  });
 }
 
 }  // namespace
